Starting the SSH child is fragile. Each failing step in the constructor has to close by hand whatever the earlier steps opened, and the object already holds the master and the pid before the launch has succeeded. A signal that arrives just after the fork can also run one of our own handlers inside the child. Please make a failed launch release its descriptors whichever step fails, with the same error codes as today. No handler of ours may run in the child, and the calling thread's signal mask must be unchanged afterwards.

The constructor of MolvikSSHPTY opens a pseudo-terminal, makes a report pipe, forks, opens a pidfd and waits for the child's report. Up to four descriptors are open at once along the way, and each failing step has to know which of them exist. The cleanup is therefore written out again at every exit, and it takes a different form each time.

If pipe2 fails, the code saves errno, calls close() and throws. If fork fails, it saves errno, closes report[0], calls close() and throws, having closed report[1] just before. If the child reports an error, it reaps the child, calls closeQuietly on the pidfd, sets m_pidfd back to -1, sets m_status to 127, calls close() and throws. The slave alone is handled by scope, through a local struct called SlaveCloser. I find no descriptor that leaks today, but the next step somebody adds must get its place in this sequence right by hand.

The awkwardness comes from m_master being assigned straight after openpty. When a constructor throws, the destructor does not run, so a member that owns a descriptor has to be released explicitly. Calling close() for this is also odd, because that member function is meant for a started terminal: it drops the queue and asks a running child to terminate. Setting m_status to 127 on an object that is about to vanish serves nothing outside the constructor.

SlaveCloser already shows the better pattern, so I generalise it. A small Descriptor class closes its descriptor at the end of its scope, unless release() has handed it over. The master, the slave, both pipe ends and the pidfd each get one. The members are filled only after the last step that can fail, so every throw before that point needs no cleanup of its own. closeQuietly then has no work left in the constructor, and Descriptor takes its place.

I considered changing the members themselves to owning types. They are declared in the header as plain ints, however, and the rest of the class works with them in that form. Local owners solve the constructor's problem without touching the header, and the handover is just two release() calls and the assignment of m_pid.

One detail needs care: errno. The present fork branch closes report[1] first and copies errno afterwards, so a failing close could overwrite the fork's error. I check pid before closing the write end. In throw posixError(errno), the argument is evaluated before unwinding starts, so the destructors cannot disturb the code that the caller receives.

The second weakness is the window after fork. The child inherits the parent's signal handlers and keeps them until the sigaction loop has reset them. A signal delivered in that window runs a handler of the application in the child. Such a handler might write to a pipe that parent and child share at that moment, and the parent would then react to something that never happened to it.

The usual cure is to block all signals before the fork, and I put it into forkHoldingSignals(). It fills a set, installs it with pthread_sigmask, forks, and restores the previous mask in the parent only. I use pthread_sigmask there because the application may have several threads, and only the calling one should be affected. The function also keeps fork's errno across the second mask call, since the constructor throws that value.

The child needs almost no change for this. It already resets the dispositions and then installs an empty mask just before execve. That order now matters more than before: if the mask were emptied first, the held signals would reach the old handlers. I state this in a comment above the empty set, so that nobody swaps the two steps. The program still starts with nothing blocked.

There is one consequence to accept. Suppose a SIGUSR1, which is 10 on Linux, is sent to the whole process group and reaches the child before the reset. Today the application's handler runs in the child, and the launch carries on. With the new lines the signal stays pending, the disposition becomes SIG_DFL, and the signal ends the child when the mask is emptied. The constructor returns normally, because the pipe closes without a report, and exitStatus() gives 138. A signal that arrives just after the reset already has the same effect today, so callers meet no new kind of outcome. The SIGTERM requested through PR_SET_PDEATHSIG behaves the same way: it waits, and then takes effect before exec.

For an ordinary failure, take a program path that does not exist, with the master on 10, the slave on 11 and the pipe on 12 and 13. The pidfd then reuses 13 once the write end is closed. The child's execve fails and it writes 2, which is ENOENT, so got is 4 and childError is 2. The present code reaps the child and closes 13 and 10 by hand, while SlaveCloser handles 11, and it throws code 2. The new code reaps the child and throws code 2 as well, and unwinding closes 10, 11, 12 and 13.

The other error codes stay as they are. A failed openpty or fcntl still gives EIO, pipe2 and fork still give their own errno, and a child without a pidfd is still killed, reaped and reported as EIO unless it sent an error itself. In the child the owners do no harm, because it leaves through _exit or execve and runs no destructors. It only reads the numbers with get().

The read end of the pipe now stays open until the constructor ends, where today it is closed right after the read. That is harmless, since the pipe is created with O_CLOEXEC and the child's report is a single int, which cannot block. The slave already lives until the end of the constructor, so a client that starts and exits very quickly sees the same terminal as before.

A test should count the entries of /proc/self/fd around a launch of a missing program, and expect the same count along with ENOENT. A second one should block one signal in the calling thread, start a child, and check that the thread's mask is the same afterwards, while the child's own status shows no blocked signals. The window after the fork is too short to hit reliably, so I would rely on review of the order there. The existing checks for exit statuses 0 and 7 cover the successful path.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <pty.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,10 +80,44 @@
     return std::system_error(code, std::generic_category());
 }
 
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// A descriptor that is closed with its scope unless it was released first,
+// so a launch that fails half way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Forks with every signal held back, so no handler of ours runs in the
+// child. The parent gets its mask back here; the child starts with all
+// signals blocked and lets them through once it has reset the handlers.
+// errno is fork's own.
+pid_t forkHoldingSignals()
+{
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
 }
 
 // Collects children that were asked to end and have not yet done so, when
@@ -127,32 +163,28 @@
     winsize size{};
     size.ws_row = 20;
     size.ws_col = 80;
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        throw posixError(EIO);
-    m_master = master;
+    int ends[2] = {-1, -1};
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0)
+        throw posixError(EIO);
+    // The members stay empty until the child has started; until then these
+    // scopes own what is open.
+    Descriptor master(ends[0]);
     // Only the child may keep the slave; another child started meanwhile
     // must not inherit it.
-    struct SlaveCloser {
-        int fd;
-        ~SlaveCloser() { closeQuietly(fd); }
-    } slaveCloser{slave};
-    const int flags = ::fcntl(master, F_GETFL);
-    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-        close();
-        throw posixError(EIO);
-    }
+    const Descriptor slave(ends[1]);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 || flags < 0 ||
+        ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC) != 0)
+        throw posixError(EIO);
 
     // The child reports a failed exec here; a successful one closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close();
-        throw posixError(error);
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw posixError(errno);
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = forkHoldingSignals();
     if (pid == 0) {
         const auto fail = [&](int fd) {
             const int error = errno;
@@ -165,10 +197,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        const int s = ::fcntl(slave, F_DUPFD, 10);
-        const int r = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        const int s = ::fcntl(slave.get(), F_DUPFD, 10);
+        const int r = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 10);
         if (s < 0 || r < 0)
-            fail(report[1]);
+            fail(reportWrite.get());
         if (::dup2(s, 0) < 0 || ::dup2(s, 1) < 0 || ::dup2(s, 2) < 0 || ::dup3(r, 3, O_CLOEXEC) < 0)
             fail(r);
         if (::close_range(4, ~0U, 0) != 0)
@@ -178,38 +210,35 @@
         byDefault.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal)
             ::sigaction(signal, &byDefault, nullptr);
+        // Only now, with no handler of ours left, may the signals held back
+        // over the fork arrive.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
         fail(3);
     }
-    ::close(report[1]);
-    if (pid < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        close();
-        throw posixError(error);
-    }
-    m_pid = pid;
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pid < 0)
+        throw posixError(errno);
+    // The read below ends only when no write end is left open.
+    reportWrite.reset();
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     int childError = 0;
     ssize_t got;
     do
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(reportRead.get(), &childError, sizeof childError);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got > 0 || m_pidfd < 0) {
-        if (m_pidfd < 0)
+    if (got > 0 || pidfd.get() < 0) {
+        if (pidfd.get() < 0)
             ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        closeQuietly(m_pidfd);
-        m_pidfd = -1;
-        m_status = 127;
-        close();
         throw posixError(got > 0 && childError != 0 ? childError : EIO);
     }
+    // Nothing can fail any more: the object takes over what stays open.
+    m_master = master.release();
+    m_pidfd = pidfd.release();
+    m_pid = pid;
 }
 
 MolvikSSHPTY::~MolvikSSHPTY()
